The exchange file name and the report that the master stopped before its end time last for the whole process, although each belongs to one run. When a process begins another run, a slave still counts as stopped, a master still hands out the name built for the earlier circuit and batch extension, and a slave cannot be given a new name. Please make both facts belong to the run that stored them. A slave's name should stay usable until it is replaced, and behaviour within a single run should remain as it is today.

The record behind `g_data` is created once and released only when the library goes. That lifetime suits facts that describe the process, but two of its facts describe a run: the exchange file name and the early stop of the master. Nothing in the present code separates a fact stored in this run from one stored in an earlier run, so both carry over when the same process begins the next run.

The stop is the more harmful of the two. `hasDpMasterStoppedBeforeEndTime` returns `masterStoppedBeforeEndTime` whenever a record exists, and `SetDpMasterStoppedBeforeEndTime` writes 1 into that field. `IsCfdDpSlaveStopped` relies on the same query, and the co-simulation step driver returns its answer as a stop condition. A second run in a slave process would therefore probably end at its first check, although its master has reported nothing.

The name has two related problems. In a master, `GetCfdDpFileName` builds a name only while `fileName` is null, so the first name is final even if the circuit name or batch extension differs later. In a slave, `SetCfdDpSlaveFileName` requires `fileName` to be null, so a new name for the next run violates the contract and stops that run.

The runtime already has a rule for this situation. `SetRunType` begins a new numbered run, `KorRunNumber` returns the current number, and state that belongs to one run is meant to remember the number it was stored under. I will follow that rule: each of the two facts gets a run number beside it, and it counts as current only while that number equals `KorRunNumber()`. The process begins with run 1, so a stored 0 safely means that no run has set the fact.

`KorIsNewRun` is the other tool for this, and I considered clearing the old facts the first time it reports a new run. It updates the remembered number as it answers, however, so a plain query would modify state and whichever accessor came first would have to clean up for the others. It also fits the slave name badly, because that name must remain readable while becoming replaceable. Comparing stored numbers leaves the queries free of side effects and expresses both conditions.

The numbers cannot go into `CfdDpData`, because that struct is declared in the header and I want to leave the interface alone. I keep them in a small file-local struct, `RunMarks`, next to `g_data`. The release at the end of the library's life must reset them together with the pointer, so that the module returns to its state before first use. The struct is constant-initialised and trivially destructible, so it adds no exit function.

For the stop, the comparison belongs in `hasDpMasterStoppedBeforeEndTime` alone, since `IsCfdDpSlaveStopped` and `GetDpMasterStopTime` both ask it. Suppose a slave reports a stop at 2.5 during run 2 and `SetRunType` then begins run 3. Under the present lines the query still answers 1 and `GetDpMasterStopTime` still returns 2.5. Under the new lines the query answers 0, and asking for the time violates the existing condition `hasDpMasterStoppedBeforeEndTime()`, just as it does when no stop was ever reported.

For a master, take the circuit name `engine` with batch extension `b1` in one run and `b2` in the next. Today both runs receive `engine.cfd1d.dp.b1`. With the run number compared, the second run's first `GetCfdDpFileName` builds `engine.cfd1d.dp.b2`, and further calls in that run return it without building again. The cost is that the current system must be able to supply its circuit name in each run, which is already required the first time.

A slave needs a gentler rule, because its name comes from outside and cannot be rebuilt here. It may also be named before the run type is set, in which case the run number advances between setting the name and using it. If I treated such a name as expired, a working first run would break. So `GetCfdDpFileName` keeps returning a slave's name whatever run it dates from, while `SetCfdDpSlaveFileName` accepts a replacement once another run has begun. A second name within the same run still violates the contract.

Both name setters will therefore ask the same question: does the record hold a name that was set in the current run? I keep the assertion text `g_data->fileName == 0` for that check. It is printed only when a name is present, so it still describes the state correctly, and anything comparing messages sees the same text as before.

Allowing replacement raises an aliasing question in `FormatName`. It writes straight into `fileNameBuf`, while `GetCfdDpFileName` returns a pointer into that same buffer. A caller that passes the earlier name, or part of it, when naming the next run would give `snprintf` overlapping source and destination, which is undefined behaviour. I will format into a local array of the same size and copy the finished text. The length limit is unchanged: 502 characters of circuit name still fit without an extension, and a needed length of 512 or more still returns -1.

Failure must not bring an old name back. When the new text does not fit, `fileName` becomes null even if an earlier run had left a valid name, so a master stops in `GetCfdDpFileName` instead of opening the previous run's file. A slave that receives -1 can still try a shorter name in the same run. The run number is stored only after success, because a null pointer already means that there is no name.

Two consequences deserve care. The buffer is reused, so a pointer obtained in one run shows the new text once a later run has set its name; a caller that needs the old name must copy it. The run number is also process-wide, so a stop reported before `SetRunType` does not count in the run that follows. The master's stop is probably learned from the exchange during the run, but the code that reports it should be checked for that order. The snapshot request is not stored in the record, and I leave it independent of runs.

Tests should pin down the boundary between runs. After a slave reports 2.5, the query should answer 1 and the time should be 2.5; after another `SetRunType`, both stop queries should answer 0. A master should return the new extension's name in the next run and an unchanged name within a run. A slave should keep its name across `SetRunType`, accept one replacement afterwards and reject a second in that run. One case should pass the pointer from `GetCfdDpFileName` back as the circuit name, and another should check that an overlong replacement leaves no usable name.

@@ -2,11 +2,17 @@
  * Keeps the process's one record behind accessors that check the role of the running model. The
  * first call of InitCfdDpData, SetCfdDpModelType or SetCfdDpFileIds creates the record, and the
  * role then moves once from undefined to master or slave. A slave is given its exchange file name
- * explicitly, whereas a master builds its own at the first GetCfdDpFileName. The snapshot request
- * is a separate flag that needs no record.
+ * explicitly, whereas a master builds its own at the first GetCfdDpFileName of a run.
+ *
+ * The role and the slave's file identifiers hold for the process. The exchange file name and the
+ * master's stop belong to one run, but the record outlives the run, so each of the two is marked
+ * with the number of the run that stored it. In a later run the stop no longer counts, a master
+ * builds its name anew, and a slave keeps its name until it is given another. The snapshot request
+ * is a separate flag that needs no record and is tied to no run.
  */
 #include "cfddp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,10 +27,20 @@
 
 // The process's record, from its creation until the library goes (unit_kept.h).
 CfdDpData* g_data = nullptr;
+
+// The runs (KorRunNumber) that stored those facts of the record which belong to one run. The
+// process begins with run 1, so 0 marks a fact that no run has stored.
+struct RunMarks {
+  uint64_t name = 0;  // the run in which fileName was set
+  uint64_t stop = 0;  // the run in which the master's stop was reported
+};
+RunMarks g_runs;
+
 struct ReleasedWithTheLibrary {
   // Resetting the pointer makes the queries answer 0 again after the release; with no record the
   // delete does nothing.
   ~ReleasedWithTheLibrary() {
+    g_runs = RunMarks{};
     delete g_data;
     g_data = nullptr;
   }
@@ -39,21 +55,32 @@
   KorExit(1);
 }
 
+// Whether the record, which must exist, holds a name that was set in the current run.
+bool HasNameOfThisRun() {
+  return g_data->fileName != nullptr && g_runs.name == KorRunNumber();
+}
+
+// Replaces the name of an earlier run, if there is one, and marks the new name with this run.
 // A null batchExtension selects the short form, but an empty one still takes the long form and
 // leaves a trailing dot.
 int FormatName(const char* circuitName, const char* batchExtension) {
-  int length = batchExtension ? std::snprintf(g_data->fileNameBuf, sizeof g_data->fileNameBuf,
-                                              "%s.cfd1d.dp.%s", circuitName, batchExtension)
-                              : std::snprintf(g_data->fileNameBuf, sizeof g_data->fileNameBuf,
-                                              "%s.cfd1d.dp", circuitName);
+  // The arguments may point into the name of an earlier run, which GetCfdDpFileName hands out, so
+  // the new name is built beside the record's buffer and then copied.
+  char name[sizeof g_data->fileNameBuf];
+  int length = batchExtension
+                   ? std::snprintf(name, sizeof name, "%s.cfd1d.dp.%s", circuitName, batchExtension)
+                   : std::snprintf(name, sizeof name, "%s.cfd1d.dp", circuitName);
   // snprintf returns the length it needed, so 512 or more means a truncated name. Without an
   // extension the circuit name may have up to 502 characters, since the suffix takes 9 and the
   // terminator 1.
-  if (length < 0 || length >= static_cast<int>(sizeof g_data->fileNameBuf)) {
+  if (length < 0 || length >= static_cast<int>(sizeof name)) {
+    // The name of an earlier run goes too: it must not be taken for the one that did not fit.
     g_data->fileName = nullptr;
     return -1;
   }
+  std::memcpy(g_data->fileNameBuf, name, static_cast<size_t>(length) + 1);
   g_data->fileName = g_data->fileNameBuf;
+  g_runs.name = KorRunNumber();
   return 0;
 }
 
@@ -79,7 +106,12 @@
 int IsCfdDpSlaveModel() { return IsCfdDpModelTypeSet() && g_data->typMdl == CFDDP_SLAVE_MODEL; }
 int IsCfdDpMasterModel() { return IsCfdDpModelTypeSet() && g_data->typMdl == CFDDP_MASTER_MODEL; }
 int AreCfdDpFileIdsSet() { return g_data && g_data->idFin > 0 && g_data->idFout > 0 ? 1 : 0; }
-int hasDpMasterStoppedBeforeEndTime() { return g_data ? g_data->masterStoppedBeforeEndTime : 0; }
+// A stop reported in an earlier run says nothing about this one. IsCfdDpSlaveStopped and
+// GetDpMasterStopTime ask here, so the runs are compared in this one place.
+int hasDpMasterStoppedBeforeEndTime() {
+  if (!g_data || g_runs.stop != KorRunNumber()) return 0;
+  return g_data->masterStoppedBeforeEndTime;
+}
 int IsCfdDpSlaveStopped() { return IsCfdDpSlaveModel() ? hasDpMasterStoppedBeforeEndTime() : 0; }
 int IsDpSnapshotRequested() { return dpSnapshotRequest != 0 ? 1 : 0; }
 
@@ -116,15 +148,18 @@
 int SetCfdDpSlaveFileName(const char* circuitName, const char* batchExtension) {
   Require(AreCfdDpDataInit(), "AreCfdDpDataInit()");
   Require(g_data->typMdl == CFDDP_SLAVE_MODEL, "g_data->typMdl == CFDDP_SLAVE_MODEL");
-  // A name can be set once; after a -1 the pointer is still null, so a shorter name may be tried.
-  Require(g_data->fileName == nullptr, "g_data->fileName == 0");
+  // A name can be set once in a run, where it replaces the name of an earlier run. After a -1 the
+  // pointer is null, so a shorter name may be tried.
+  Require(!HasNameOfThisRun(), "g_data->fileName == 0");
   return FormatName(circuitName ? circuitName : "", batchExtension);
 }
 
 void SetCfdDpMasterFileName() {
   Require(AreCfdDpDataInit(), "AreCfdDpDataInit()");
   Require(g_data->typMdl == CFDDP_MASTER_MODEL, "g_data->typMdl == CFDDP_MASTER_MODEL");
-  Require(g_data->fileName == nullptr, "g_data->fileName == 0");
+  // The circuit and the batch extension may differ from those of an earlier run, so only a name
+  // of this run is in the way.
+  Require(!HasNameOfThisRun(), "g_data->fileName == 0");
   const char* circuitname = GetFullCircuitName();
   Require(circuitname != nullptr, "circuitname != 0");
   const char* batch_extension = nullptr;
@@ -138,8 +173,9 @@
 
 const char* GetCfdDpFileName() {
   Require(IsCfdDpModelTypeSet(), "IsCfdDpModelTypeSet()");
-  // A slave gets no such default: its name must have been set before this call.
-  if (IsCfdDpMasterModel() && g_data->fileName == nullptr) SetCfdDpMasterFileName();
+  // A slave gets no such default: its name must have been set before this call. It may be older
+  // than the run, since a slave can be named before SetRunType begins the run.
+  if (IsCfdDpMasterModel() && !HasNameOfThisRun()) SetCfdDpMasterFileName();
   Require(g_data->fileName != nullptr, "g_data->fileName != 0");
   return g_data->fileName;
 }
@@ -148,10 +184,12 @@
   Require(IsCfdDpSlaveModel(), "IsCfdDpSlaveModel()");
   g_data->masterStoppedBeforeEndTime = 1;
   g_data->masterStopTime = time;
+  g_runs.stop = KorRunNumber();
 }
 
 double GetDpMasterStopTime() {
-  // This also covers a missing record, for which the query answers 0, so g_data is not null below.
+  // This also covers a missing record and a stop of an earlier run. The query answers 0 for both,
+  // so below g_data is not null and the time is one of this run.
   Require(hasDpMasterStoppedBeforeEndTime() != 0, "hasDpMasterStoppedBeforeEndTime()");
   return g_data->masterStopTime;
 }
